When several open tables find their files cut short at once, the driver gets one error box after another and has to close each before the next appears. Tell the untold changes served together in a single box, with a repeated text given once. While that box is up, reporting one of its messages again must not open another box, just as for a single message today.

ServeFileChanges takes the messages from dbf::TakeFileChanges and calls Application.ShowException inside its loop, once for each message that no earlier box told of and that is not in Waiting. ShowException ends in a modal MessageBox, so the loop stands still until the driver presses OK. If TakeFileChanges returns "A" and "B", with nothing shown or waiting, "A" gets a box, and "B" appears only after that box has closed. If it returns "A" twice, the driver sees the same box twice, because Shown forgets "A" as soon as the first box closes.

I let the loop only collect the untold messages, then join them with a blank line between them and call ShowException once. "A" and "B" then give one box with the text "A\n\nB", in the order TakeFileChanges returned them, and "A" twice gives one box with the text "A". A single untold message still produces exactly its own text. If nothing is left to tell, no box is shown. Sending each message through ShowExceptionLater instead would drop repeats, but it would still give one box per message, and the boxes could open on top of each other from their nested message loops.

Joining has a consequence for Shown, which is searched by exact text. While the joined box is up, Shown holds "A\n\nB", so Shown().count("B") is 0. A control that fails to draw and reports "B" through ShowExceptionLater would then put a second box over the first. I therefore add ShownNow, which looks for the message as a whole block between blank lines in each shown text. With separators around both sides, "\n\nB\n\n" is found in "\n\nA\n\nB\n\n", and an exact match is found in the same way. A plain substring search would be shorter, but it would also swallow a short, unrelated error whose words happen to occur inside a longer one.

ShowExceptionBox needs the same check, since Application.ShowException reaches it directly, for example for an error in a handler that runs while the box is up. ServeFileChanges needs it too: a second batch can be served from the box's own message loop, and joining would otherwise repeat a message that is still on screen next to a new one. The substring search over ShownWhileChanged stays as it is. One side effect is that any box from ShowExceptionBox whose text holds a message as such a block now keeps that message from opening an error box of its own while it is up, which is right because the driver can already read it.

Tests should pin down that two different changes served together give one box holding both texts, that a repeated text occurs once, and that a single change keeps its plain text. A box handler that reports "B" again through ShowExceptionLater and ShowException while "A\n\nB" is being answered should see no further box for it. The same handler reporting "C" should still get one.

@@ -29,18 +29,36 @@
     return texts;
 }
 
+// Stands between the messages told in one box.
+constexpr char kBetween[] = "\n\n";
+
+// A box up now tells of the message, alone or among others.
+bool ShownNow(const std::string& message) {
+    const std::string sought = kBetween + message + kBetween;
+    return std::any_of(Shown().begin(), Shown().end(), [&](const std::string& text) {
+        return (kBetween + text + kBetween).find(sought) != std::string::npos;
+    });
+}
+
 // The tables take what their files hold, and tell their controls; then the driver learns of
-// each change, unless a box has told of it already or is about to.
+// the changes in one box, without those a box has told of already, tells of now or is about to.
 void ServeFileChanges() {
     const std::vector<std::string> messages = dbf::TakeFileChanges();
     std::vector<std::string> shown;
     shown.swap(ShownWhileChanged());
+    std::vector<std::string> untold;
     for (const std::string& message : messages) {
         const bool told = std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
             return text.find(message) != std::string::npos;
         });
-        if (!told && Waiting().count(message) == 0) Application.ShowException(message);
+        if (told || ShownNow(message) || Waiting().count(message) != 0) continue;
+        if (std::find(untold.begin(), untold.end(), message) == untold.end())
+            untold.push_back(message);
     }
+    if (untold.empty()) return;
+    std::string text = untold.front();
+    for (size_t i = 1; i < untold.size(); ++i) text += kBetween + untold[i];
+    Application.ShowException(text);
 }
 
 // A table found its file changed in the middle of one of its operations: the change is served
@@ -57,7 +75,7 @@
 }  // namespace
 
 void ShowExceptionLater(const std::string& message) {
-    if (Shown().count(message) != 0 || !Waiting().insert(message).second) return;
+    if (ShownNow(message) || !Waiting().insert(message).second) return;
     if (QCoreApplication::instance() == nullptr) {
         Waiting().erase(message);
         Application.ShowException(message);
@@ -78,8 +96,9 @@
 }
 
 void ShowExceptionBox(const std::string& message, const std::string& caption) {
-    // The box is up: a report from its own message loop.
-    if (!Shown().insert(message).second) return;
+    // A box telling of it is up: a report from that box's own message loop.
+    if (ShownNow(message)) return;
+    Shown().insert(message);
     Waiting().erase(message);  // this box is the one a report for later would show
     struct Closed {
         const std::string& text;
